The tests that let a tool go grab it exactly at its centre, where the pressed point and the tool's resting place coincide. A release that sent the tool to the pressed point would therefore pass unnoticed. The one test with an off-centre grab makes a single move and never lets go.

Please cover off-centre grabs through the rest of the drag: the press leaves the tool in place, the offset holds over several moves, the tool returns to its resting place both when it jumps and when it glides, and a second grab uses its own offset.

The drag tests lean on kRest, the point where the shower sits after bringIn(0). Its comment says that a press there grabs the tool by its centre and that a release brings it back there. Both halves of that sentence name the same point, and this is the weakness. With a centre grab, the place where the pointer pressed and the place where the tool rested are identical, so no check can tell which of the two the code remembered.

The values make this concrete. A press at kRest is at (4.5, 1.03), and the tool's centre is at (4.5, 1.03) too. If a release wrongly restored the pressed point, the tool would still land on (4.5, 1.03) and expectAt would be satisfied. With a press 0.3 to the right and 0.25 down, the pointer is at (4.8, 0.78) while the tool stays at (4.5, 1.03). The same mistake then leaves the tool 0.3 and 0.25 away from where it should be, far beyond the tolerance of a thousandth.

TheToolKeepsTheOffsetAtWhichItWasGrabbed already presses at that off-centre point, but it moves once, checks the position and the offset, and ends. It does not check what the press itself did to the tool, and a single move cannot show that the offset stays fixed for the whole drag. A tool that drifted on its second move, or whose centre snapped to the pointer at the press and was corrected later, would get through.

ItemsDrag states what to expect. Its originalPosition is the world position at the last accepted press, where the tool goes back to, and grabOffset() is the tool position minus the pointer's world point at that press. Both refer to the tool at the moment of the press, so an off-centre grab should change the offset and leave the resting place alone. The new checks only spell out that contract, so I expect them to hold with the tool as it stands.

I want one shared constant for the grab point, because three tests now need it. kNearCorner holds the existing {0.3f, -0.25f, 0}, relative to the tool's centre. A second constant, kPartWay, is {0.15f, -0.1f, 0}. It lies between the centre and the corner on both axes, so a box that accepts the first point and the centre also accepts this one. I avoid points on the other sides, since nothing in these tests establishes how far the collider reaches there.

In the existing offset test I add checks right after the press: the tool is still at kRest, and originalPosition is kRest and not the pointer. After the existing checks, two more moves follow. One shifts the pointer by (1, -3) from the grab point, which should put the tool at (5.5, -1.97). The other brings the pointer back to the grab point, which should put the tool on kRest again. The last move is useful because any accumulated error would show up as a tool that does not come home.

Releasing has two modes, chosen by isTranslate, and I give each its own test instead of turning the present release tests into loops over grab points. Those tests also check layers, sounds and the collider, and running all of that for every grab point would bury the one question asked here. In both new tests the pointer goes to kOverBody plus kNearCorner, which is (-0.7, -1.25), so the tool itself should be at (-1, -1) before it is let go.

The jump test then grabs the tool a second time at kPartWay. This catches an offset left over from the first drag. The pointer at (4.65, 0.93) gives an offset of (-0.15, 0.1), and a move to (-1, -1) should put the tool at (-1.15, -0.9). A stale offset of (-0.3, 0.25) would put it at (-1.3, -0.75) instead. I let two frames pass before the second press, because the collider's body follows the object at the physics stage, and the test should not depend on whether that comes before or after the pointer in a frame.

For the glide I sample the tool after 0.25 s of the 0.5 s return and ask that it is clearly between the two ends on both axes. The y distance is only 2.03 against 5.5 on x, so I use a margin of 0.03 on y and keep 0.1 on x. Both axes probably follow the same easing, and these margins are roughly proportional to the distances, so the test does not fix a particular curve. After another 0.35 s the tool must be on kRest with its collider enabled again.

I do not press the tool again after the glide. By then the pulsing hint is back on and changes the scale, so a press near the corner could miss for reasons unrelated to the grab offset. The second-grab check belongs in the jump test, where it comes only a few frames after the release and uses the point nearer the centre.

@@ -23,6 +23,10 @@
 // Right of the body's edge at 1.5 and below its lower edge at -2.8, so it touches neither the body
 // nor a tyre.
 const Vec3 kOffCar{6.0f, -3.5f, 0};
+// Off-centre grab points, relative to the tool's centre. A press at kRest cannot tell the tool's
+// resting place from the pressed point, since the two are the same there; these can.
+const Vec3 kNearCorner{0.3f, -0.25f, 0};
+const Vec3 kPartWay{0.15f, -0.1f, 0};
 
 // Compares x and y only, within a thousandth, since the positions come from pointer coordinates
 // converted to the world; z is not checked.
@@ -63,9 +67,14 @@
 TEST(ToolDrag, TheToolKeepsTheOffsetAtWhichItWasGrabbed) {
   Workshop s;
   s.bringIn(0);
-  const Vec3 grab = kRest + Vec3{0.3f, -0.25f, 0};  // near its corner
+  const Vec3 grab = kRest + kNearCorner;
   s.press(grab);
   ASSERT_TRUE(s.drags[0]->isColide);
+  // The press neither centres the tool on the pointer nor records the pointer as its resting
+  // place.
+  expectAt(s.tools[0], kRest);
+  EXPECT_NEAR(s.drags[0]->originalPosition.x, kRest.x, 1e-3f);
+  EXPECT_NEAR(s.drags[0]->originalPosition.y, kRest.y, 1e-3f);
   // The pointer goes from (4.8, 0.78) to (2.8, -0.22), which puts the tool's centre at (2.5,
   // 0.03).
   s.drag(grab + Vec3{-2, -1, 0});  // well inside the shower's limits
@@ -74,6 +83,12 @@
   // Adding it to the pointer gives the tool's position.
   EXPECT_NEAR(s.drags[0]->grabOffset().x, -0.3f, 1e-3f);
   EXPECT_NEAR(s.drags[0]->grabOffset().y, 0.25f, 1e-3f);
+  // Further moves use the same offset, so nothing adds up: with the pointer back at the grab
+  // point the tool is back where it rested.
+  s.drag(grab + Vec3{1, -3, 0});
+  expectAt(s.tools[0], kRest + Vec3{1, -3, 0});
+  s.drag(grab);
+  expectAt(s.tools[0], kRest);
 }
 
 TEST(ToolDrag, TheShowerStopsAtItsLeftAndTopLimitsOnly) {
@@ -198,6 +213,31 @@
   EXPECT_EQ(s.drags[0]->ind->getComponent<SpriteRenderer>()->color.a, 0.0f);
 }
 
+TEST(ToolDrag, AToolGrabbedOffCentreJumpsBackToItsRestingPlace) {
+  Workshop s;
+  s.bringIn(0);
+  Object* shower = s.tools[0];
+  ItemsDrag* d = s.drags[0];
+  d->isTranslate = false;
+  s.press(kRest + kNearCorner);
+  ASSERT_TRUE(d->isColide);
+  s.drag(kOverBody + kNearCorner);
+  expectAt(shower, kOverBody);
+  s.release(kOverBody + kNearCorner);
+  expectAt(shower, kRest);
+
+  // The next grab takes its own offset; the first one would put the tool at (-1.3, -0.75).
+  s.tw.step(2);  // the collider follows the tool back
+  s.press(kRest + kPartWay);
+  ASSERT_TRUE(d->isColide);
+  EXPECT_NEAR(d->grabOffset().x, -0.15f, 1e-3f);
+  EXPECT_NEAR(d->grabOffset().y, 0.1f, 1e-3f);
+  s.drag(kOverBody);
+  expectAt(shower, kOverBody - kPartWay);
+  s.release(kOverBody);
+  expectAt(shower, kRest);
+}
+
 TEST(ToolDrag, ReleaseWithTranslateGlidesBackAndCannotBeGrabbedOnTheWay) {
   Workshop s;
   s.bringIn(0);
@@ -224,6 +264,27 @@
   EXPECT_TRUE(shower->getComponent<ScaleUpDownIndication>()->enabled());
   s.press(kRest);
   EXPECT_TRUE(s.drags[0]->isColide);
+}
+
+TEST(ToolDrag, AToolGrabbedOffCentreGlidesBackToItsRestingPlace) {
+  Workshop s;
+  s.bringIn(0);
+  Object* shower = s.tools[0];
+  s.press(kRest + kNearCorner);
+  ASSERT_TRUE(s.drags[0]->isColide);
+  s.drag(kOverBody + kNearCorner);
+  expectAt(shower, kOverBody);
+  s.release(kOverBody + kNearCorner);
+  s.tw.run(0.25f);
+  const Vec3 mid = shower->transform().position();
+  // Between the two ends on both axes. The way is shorter in y, and so is its margin.
+  EXPECT_GT(mid.x, kOverBody.x + 0.1f);
+  EXPECT_LT(mid.x, kRest.x - 0.1f);
+  EXPECT_GT(mid.y, kOverBody.y + 0.03f);
+  EXPECT_LT(mid.y, kRest.y - 0.03f);
+  s.tw.run(0.35f);
+  expectAt(shower, kRest);
+  EXPECT_TRUE(shower->getComponent<Collider2D>()->enabled());
 }
 
 TEST(ToolDrag, AnActivityEndingMidDragTakesTheToolAwayAndTheReleaseDoesNothing) {
